The voice-over tab picks a default voice language by comparing the user's language code with the language table character for character. A code such as "de-AT", "PL" or "nb" therefore ends up as English, even if the table has a voice for that language under a slightly different code. A bare code in the language box, such as "de", is also replaced instead of being understood. The default should be the closest language the table offers, with an identical code still winning. English should remain the choice when nothing fits, and a label that already carries its code should stay as it is.

`SelectDefaultVoiceLanguage` first reads the text of `cVorizuLang` and returns if `VoiceLanguageCode` finds a code in it. Otherwise it asks the host for `UserLanguageCode()` and walks `VoiceoverLanguageTable()`, looking for a row whose `code`, converted to UTF-8, equals that string exactly. If no row is equal, the initial value "English (en)" goes into the box.

The exact comparison is the weak point. Language codes come in several spellings: with a region, in upper case, with an underscore, or as "nb" where a table says "no". Any of these fails the `==`, and the user gets an English default although the right voice may be one row away. Whether the host already trims its answer to a primary code still has to be checked. Even if it does, "nb" against "no" would remain a miss.

Take the user code "de-AT", an empty language box and a table with a `de` row but no `de-AT` row. Under the present lines no row equals "de-AT", so `chosen` keeps "English (en)". Under the new lines the `de` row shares the primary subtag "de", so its label is chosen. For a code such as "xx" that has no relative in the table, both versions write "English (en)".

The second gap is the box itself. `VoiceLanguageCode` only reads a code in parentheses, so a box containing just "de" yields an empty code, and the function overwrites it with the user's system language. A bare code can probably get there from saved settings, because `VoiceoverLanguageLabel` returns input it does not know unchanged. With the box at "de" and the user code "pl", today's result is the Polish row if there is one, or else English. I want the German row, because the text in the box is closer to a choice than the system language is.

`language_codes.h` already declares the building blocks. `NormalizeLanguageTag` lower-cases, unifies the separator and maps the Norwegian codes, and `PrimaryLanguageSubtag` gives the part before the first "-". I would rather rest on those two than write another normaliser here, since the rules for what counts as the same tag then stay in one place.

`MatchLanguageCode` is the obvious alternative, but it does not quite fit. It compares the tag's primary subtag with the listed codes, so by its description "pt-PT" would not find a table whose only Portuguese row is "pt-BR". It also returns a code, so I would need a second walk over the table to get the label. A small helper that compares primary subtags on both sides and returns the label directly is simpler for this purpose.

The order of preference matters more than the loosening itself. If I merely replaced `==` with a primary-subtag comparison, a user code that matches a later row exactly could be captured by an earlier row with the same primary subtag. So each row gets a fit: identical text, then equal after normalisation, then equal primary subtag. Only a strictly better fit replaces the current candidate. An identical code therefore still wins wherever its row stands, and among equally good rows the first in table order is taken, as the present `break` does.

The comparison moves from UTF-8 to wide strings, because the language helpers work on `std::wstring`. The host's code is widened one character at a time, which is enough for language tags because they are plain ASCII. Anything outside ASCII would simply fit no row. An empty user code or an empty box also fits none, because the table's codes are presumably never empty, so the function moves on to its next source and finally to English.

The early return for a label with a code in parentheses stays ahead of the new matching, so a language chosen from the list survives repeated `RefreshPanel` calls. `VoiceLanguageCode` itself must not learn bare codes: its callers rely on "English" giving an empty string, and `dadorizi_presenter.cpp` fills the request's code from it. Resolving the box's text inside `SelectDefaultVoiceLanguage` leaves that contract alone. The box then holds a full label, from which the same function can read a code. A plain word such as "English" normalises to "english", which should equal no table code, so it still gives way to the user's language.

A test should pin down a regional user code picking the row of its primary language, an upper-case code picking the same row as its lower-case form, and "nb" picking the "no" row if the table has one. It should also check that a bare "de" in the box wins over a different user code, that an unknown user code gives "English (en)", and that a label with its code in parentheses is untouched. If two rows share a primary subtag, a case where the user code equals the later row exactly would guard the preference order.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "player/voiceover/file_macros.h"  // after <windows.h>
@@ -31,6 +32,9 @@
 // Must differ from 0 (offline) and 1 (online), the two results the poll job stores. Swapping it
 // back in on reading makes each answer apply once.
 constexpr int32_t kStatusNothingNew = -1;
+// The voice language when no table row fits the user's language. It carries its code in
+// parentheses, the form VoiceLanguageCode reads.
+constexpr const wchar_t* kFallbackVoiceLanguage = L"English (en)";
 
 // Accepts either slash. "C:\films\a.mkv" gives "a.mkv", a path without a separator comes back
 // whole, and one ending in a separator gives an empty name.
@@ -44,6 +48,37 @@
 bool IsOnlineAnswer(const player::platform::HttpResponse& response) {
     return response.complete && response.status == 200 && response.body.size() >= 2 && response.body[0] == 'O' &&
            response.body[1] == 'K';
+}
+
+// How closely a table row's code fits a language tag. The order counts: a later value is a
+// better fit.
+enum class LanguageFit {
+    None,
+    SamePrimary,  // "de" and "de-AT", or two regions of one language
+    SameTag,      // equal once normalised: "pl" and "PL", "no" and "nb"
+    SameText,
+};
+
+LanguageFit FitOfLanguageTag(const std::wstring& code, const std::wstring& tag) {
+    if (code == tag) return LanguageFit::SameText;
+    if (NormalizeLanguageTag(code) == NormalizeLanguageTag(tag)) return LanguageFit::SameTag;
+    if (PrimaryLanguageSubtag(code) == PrimaryLanguageSubtag(tag)) return LanguageFit::SamePrimary;
+    return LanguageFit::None;
+}
+
+// The label of the voice-over row that fits the tag best, the first in table order among equals.
+// Empty when no row fits.
+std::wstring VoiceLanguageLabelFor(const std::wstring& tag) {
+    std::wstring label;
+    LanguageFit best = LanguageFit::None;
+    for (const player::settings::VoiceoverLanguageRow& row : player::settings::VoiceoverLanguageTable()) {
+        const LanguageFit fit = FitOfLanguageTag(row.code, tag);
+        if (fit > best) {
+            best = fit;
+            label = row.label;
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -244,6 +279,8 @@
         VerifyAccount(false);
 }
 
+// Fills the language box unless it already names a voice with its code. A bare tag in the box
+// ("de") comes first, then the user's language, then the fallback.
 void DadoriZIPresenter::SelectDefaultVoiceLanguage() {
     if (settings_scene_ == nullptr) return;
     std::wstring label;
@@ -251,16 +288,13 @@
     // A label that already yields a code is kept, so a language choice survives repeated
     // RefreshPanel calls.
     if (!VoiceLanguageCode(label).empty()) return;
-    const std::string user = host_->UserLanguageCode();
-    // Stays in force when no table row matches the user's language. It carries its code in
-    // parentheses, the form VoiceLanguageCode reads.
-    std::wstring chosen = L"English (en)";
-    for (const player::settings::VoiceoverLanguageRow& row : player::settings::VoiceoverLanguageTable()) {
-        if (host_->WideToUtf8(row.code) == user) {
-            chosen = row.label;
-            break;
-        }
-    }
+    std::wstring chosen = VoiceLanguageLabelFor(label);
+    if (chosen.empty()) {
+        // Language tags are plain ASCII, so widening each character is enough.
+        const std::string user = host_->UserLanguageCode();
+        chosen = VoiceLanguageLabelFor(std::wstring(user.begin(), user.end()));
+    }
+    if (chosen.empty()) chosen = kFallbackVoiceLanguage;
     ui::fmx::set_node_text(settings_scene_, "cVorizuLang", chosen);
 }
 
